Destroying a `ClosableVpnPlatform` while `connect()` or `connectForProtocolTest()` is still pending can also destroy the wrapped platform underneath its own running operation. The wrapped platform should stay alive until such a call has finished. Results, failures and refusals after closing should stay the same.

Today `connect()` and `connectForProtocolTest()` check `closed_` and then return the task of the inner platform directly. That task says nothing about who owns the platform it runs on. The only reference the wrapper contributes is its member `inner_`, which goes away with the wrapper. If the inner `connect()` is itself a member coroutine, as is probable, it resumes with a `this` that may point to a destroyed object.

Take a wrapper that is the sole owner of its inner platform, with a `connect()` call waiting for the native answer. The reference count is 1, so destroying the wrapper takes it to 0 and the platform dies while its task is pending. If both methods are coroutines that copy `inner_` into a local variable, the count is 2 during the call, drops to 1 when the wrapper goes, and reaches 0 only after the awaited task has finished. I prefer this to asking owners to outlive every call, because `inner_` is already a shared pointer and the lifetime can be settled where the call is forwarded. I limit it to the two methods that start a connection, since those probably stay pending longest. `disconnect()` and its neighbours go on returning the inner task directly.

The closed check must still come first, before the arguments are moved. A QCoro task starts running when it is called, so the flag is still read at the call. In a coroutine I can't return `refused<void>()`, but awaiting it rethrows its exception, which then ends up in the task the caller holds. With `closed_` true, the caller still gets the `PlatformException` with code `platform_closed` at `co_await`, and the inner platform isn't reached. Failures from the inner platform pass through the outer `co_await` in the same way. After that await, the code must not read any member, because the wrapper may be gone by then. The opening comment says the inner task is handed back as it is, so it needs an exception for these two methods.

A test should use an inner platform whose connect task stays pending, drop every outside reference including the wrapper, and check through a weak pointer that the platform is still alive. Once the task completes, the weak pointer should expire. The same test should cover the protocol-test variant, and a closed wrapper should still refuse both calls. One consequence to keep in mind is that the last reference may now be released as the operation completes, so it still has to be checked that the platform's destructor is safe to run at that point.

@@ -1,7 +1,8 @@
 /*
  * Gates calls to a wrapped platform behind one flag, closed_. Each task-returning method reads the
  * flag at the moment it is called: while it is false the arguments go on and the inner task is
- * handed back as it is, and once it is true refused() supplies a task that has already failed. The
+ * handed back as it is; connect() and connectForProtocolTest() await it instead, holding the inner
+ * platform until it ends. Once the flag is true refused() supplies an already failed task. The
  * flag is not read again later, so a call forwarded before close() still finishes with whatever
  * the inner platform gives. The watch methods skip the flag and go straight to the inner platform.
  * The flag is a plain bool with no locking, so close() and the calls belong on one thread.
@@ -71,16 +72,21 @@
                                                std::vector<std::string> excludedIpv4Routes,
                                                bool killSwitch) {
   // Tested before the arguments are moved, so a refused call leaves them untouched and they are
-  // simply destroyed with the parameters.
-  if (closed_) return refused<void>();
-  return inner_->connect(std::move(profile), std::move(excludedIpv4Routes), killSwitch);
+  // simply destroyed with the coroutine. Awaiting refused() throws, so nothing below it runs.
+  if (closed_) co_await refused<void>();
+  // The local copy keeps the inner platform alive until its task has finished, even if this
+  // wrapper is destroyed first; no member may be read after the co_await.
+  const std::shared_ptr<VpnPlatformInterface> inner = inner_;
+  co_await inner->connect(std::move(profile), std::move(excludedIpv4Routes), killSwitch);
 }
 QCoro::Task<void> ClosableVpnPlatform::connectForProtocolTest(
     domain::VpnProfile profile, std::string protocolTestAttemptId,
     std::vector<std::string> excludedIpv4Routes, bool killSwitch) {
-  if (closed_) return refused<void>();
-  return inner_->connectForProtocolTest(std::move(profile), std::move(protocolTestAttemptId),
-                                        std::move(excludedIpv4Routes), killSwitch);
+  if (closed_) co_await refused<void>();
+  // Held for the same reason as in connect().
+  const std::shared_ptr<VpnPlatformInterface> inner = inner_;
+  co_await inner->connectForProtocolTest(std::move(profile), std::move(protocolTestAttemptId),
+                                         std::move(excludedIpv4Routes), killSwitch);
 }
 QCoro::Task<void> ClosableVpnPlatform::disconnect() {
   return closed_ ? refused<void>() : inner_->disconnect();
